The camera and viewpoint writers each carry their own copy of the same layout rules. The vector form is spelled out twice with only the separator differing, both blocks end with the same two lines, and the check that leaves out an empty optional value is repeated for dither_rays, dither_objects and focal_distance, with a comment that mentions only the dither texts. A later change to any of these rules can easily miss a copy. Please rewrite the writers so that each of these rules stands in one place. The exported text must stay exactly as it is.

WriteCameraBlock and WriteViewpointBlock each define a local lambda called vector. Both lambdas take three texts, open with "<" and close with " >", and the only difference is what stands between the numbers: a blank in the camera block, a comma and a blank in the viewpoint block. The comment in the camera writer gives that difference as the reason for two helpers. However, a different separator only calls for a parameter, and as things stand the unusual blank before the closing bracket has to be kept in step by hand.

The same kind of repetition occurs at the end of each block and in the optional viewpoint lines. Both writers finish with a closing brace and then an empty line. The three optional lines, dither_rays, dither_objects and focal_distance, each have their own empty() check, and each names its setting twice, once in the check and once in the value. A copy that checks one text and writes another would compile without complaint. The comment above the checks speaks only of the dither texts, so nothing there explains why focal_distance is guarded as well.

I want the vector form to be a small function that takes the separator and returns the formatter. Each writer then keeps a local named vector, so the calls that build location, from and the other vectors stay as they are. A plain function with the separator as a fourth argument would also work, but every vector line would have to repeat the separator, and one wrong argument would give a block with mixed forms. Fixing the separator once at the top of each writer avoids that. The formatter must hold its own copy of the separator, because the text passed in is a temporary that is gone by the time vector is called.

The closing lines become CloseBlock, which takes the SceneFile. It sits with the vector function in an unnamed namespace, since neither is of use outside the two writers. The rule for optional lines stays a lambda inside WriteViewpointBlock, because the camera block has no such lines. It takes the keyword and the value, so each setting is named once and the check always looks at the text that is written. Its comment can then speak of the optional texts in general, which covers focal_distance too. I leave the padding inside the keyword strings alone: computing the columns would touch many more lines and would make the keywords harder to compare with the exported file.

Two inputs show that the output does not move. For an up vector of 0.0, 1.0 and 0.0, the camera writer gives "<0.0 1.0 0.0 >" today, and joining the same texts with a single blank gives the same result. The viewpoint writer gives "<0.0, 1.0, 0.0 >" both ways. With viewpointditherrays empty, no dither_rays line is written before or after. With the text "4", the line is the keyword, its five blanks and 4 in both versions.

The edge cases follow the present conditions. A text that holds only a blank is not empty, so its optional line is still written. The max_trace_depth and aperture lines have no check today and get none, because omitting them would change the export, which is not the aim here. The order also matters: look_at must stay the last camera item, so CloseBlock comes directly after it, and focal_distance still follows aperture. The two status checks at the top of the writers are untouched, so an unselected block still writes nothing at all.

The export driver calls both writers with the scene file and the settings, and their signatures do not change, so no caller is affected. A test should compare the complete text of each block, including the blank before the closing bracket and the empty line after the brace. For the viewpoint block it should fill one optional text at a time, so that a keyword paired with the wrong setting would show up. Tests for these writers already exist and probably cover part of this, but I still have to check how exactly they compare the lines.

@@ -10,13 +10,27 @@
 
 namespace vexlor {
 
+namespace {
+
+// The form of a vector in both blocks. Only the separator differs: blanks in the camera block,
+// as in <0.0 1.0 0.0 >, and commas in the viewpoint block.
+auto VectorText(const std::string& separator) {
+    return [separator](const std::string& x, const std::string& y, const std::string& z) {
+        return "<" + x + separator + y + separator + z + " >";
+    };
+}
+
+// The empty line parts the block from what follows it in the scene file.
+void CloseBlock(SceneFile& out) {
+    out.Line("}");
+    out.Line("");
+}
+
+}  // namespace
+
 void WriteCameraBlock(SceneFile& out, const CameraSettings& c) {
     if (!c.CameraStatus) return;
-    // Blanks part the numbers here, as in <0.0 1.0 0.0 >, while the viewpoint block uses commas,
-    // so each writer has its own helper.
-    auto vector = [](const std::string& x, const std::string& y, const std::string& z) {
-        return "<" + x + " " + y + " " + z + " >";
-    };
+    auto vector = VectorText(" ");
     out.Line("camera {");
     out.Line(" location  " + vector(c.CameraLocationX, c.CameraLocationY, c.CameraLocationZ));
     out.Line(" direction " + vector(c.CameraDirectionX, c.CameraDirectionY, c.CameraDirectionZ));
@@ -25,14 +39,15 @@
     // POV-Ray works through the camera items in order, and look_at turns the vectors set before
     // it, so it must stay last.
     out.Line(" look_at   " + vector(c.CameraLookAtX, c.CameraLookAtY, c.CameraLookAtZ));
-    out.Line("}");
-    out.Line("");
+    CloseBlock(out);
 }
 
 void WriteViewpointBlock(SceneFile& out, const ViewpointSettings& v) {
     if (!v.ViewpointStatus) return;
-    auto vector = [](const std::string& x, const std::string& y, const std::string& z) {
-        return "<" + x + ", " + y + ", " + z + " >";
+    auto vector = VectorText(", ");
+    // The optional texts start out empty, and a keyword with no value after it would not parse.
+    auto optionalLine = [&out](const std::string& keyword, const std::string& value) {
+        if (!value.empty()) out.Line(keyword + value);
     };
     // The blanks in the keywords line the values up in two columns.
     out.Line("viewpoint {");
@@ -44,14 +59,12 @@
     out.Line(" resolution " + v.viewpointresH + "," + v.viewpointresV);
     out.Line(" aspect     " + v.viewpointaspect);
     out.Line(" yon        " + v.viewpointyon);
-    // The dither texts start out empty, and a keyword with no value after it would not parse.
-    if (!v.viewpointditherrays.empty()) out.Line(" dither_rays     " + v.viewpointditherrays);
-    if (!v.viewpointditherobjects.empty()) out.Line(" dither_objects  " + v.viewpointditherobjects);
+    optionalLine(" dither_rays     ", v.viewpointditherrays);
+    optionalLine(" dither_objects  ", v.viewpointditherobjects);
     out.Line(" max_trace_depth " + v.viewpointmaxtracedepth);
     out.Line(" aperture        " + v.viewpointaperture);
-    if (!v.viewpointfocaldistance.empty()) out.Line(" focal_distance  " + v.viewpointfocaldistance);
-    out.Line("}");
-    out.Line("");
+    optionalLine(" focal_distance  ", v.viewpointfocaldistance);
+    CloseBlock(out);
 }
 
 void CameraCMD(App& app) { app.platform.ShowDialog(CameraDialogName, true); }
